The block writer's tests provoke the loss of gathered pieces through Write alone. Flush, Detach and Reserve can also be the call that sends a block out and fails, and no case checks that they report the failure and name the lost pieces once. Pieces built in place are not checked in a failed block either, and Discard is not exercised at all. Please cover these paths, including that discarded pieces reach neither their own file nor the next one attached. A silent loss here would leave a damaged target file that looks complete. Keep the existing checks.

The writer accepts a piece before its bytes reach the file, so a true result from Write can turn out to be wrong later. The contract repairs this through the LostPieceFn callback: when a block fails to leave, every gathered piece in it is handed to the callback. That promise matters in whichever call happens to send the block out, and the tests should hold each of those calls to it.

The present failure case opens ro.bin for reading, so that every write fails, and gathers pieces of 100, 2000 and 1500 bytes. It then hands over a 1000-byte piece with Write, which forces the block out. This covers one trigger. The header gives three more: Flush writes the block directly, Detach flushes before it forgets the file, and Reserve may flush to make room. Each takes pfLost and pUser and has its own way to report the failure.

Reserve is the easiest of the three to get wrong, because its return value does not tell the whole story. NULL also means that a piece is simply not going to be gathered, which is no error. Only pbFlushFailed separates a harmless NULL from one that comes with lost data. A case for Reserve therefore has to check the pointer, the flag and the named pieces together.

Discard is the opposite situation: the pieces are meant to vanish, because the file is about to be removed. It has no callback and no result, so a mistake in it would show up only in file contents. Two mistakes seem plausible to me: the gathered bytes still go to the old file, or they stay in the buffer and end up at the front of the next file attached. One case with two files can catch both.

The three failure cases need the same setup as the existing one, namely a file that refuses writes and a block holding known pieces. Copying the opening lines and the gathering loop three times would bury the one call that differs. I move them into two helpers, OpenUnwritable and GatherThree, and let the existing case use them too. Its pieces, their order and its later expectations stay as they are.

OpenUnwritable returns nullptr when the one-byte file cannot be created. Today that step is an ASSERT_TRUE in the test body, and a fatal assertion cannot be used in a function that returns a handle. Since each caller asserts that the handle is not null right after the call, a failed setup still stops the test before the writer is attached.

GatherThree returns the pieces as they were handed over, so that a test can compare them with what Lost collected. It keeps both checks of the present loop: Write returns true, and piece_lost, which starts as true, comes back false. The expectations inside it are non-fatal for the same reason as above. If gathering ever breaks, they fail there, and the comparison in the test probably fails as well.

The helper also takes an in_place argument. When it is true, each piece is copied into the room that Reserve returns, and that same pointer goes to Write. This matters for the failure path because the writer has to know where such a piece begins even though it copied nothing itself. The existing case passes false and keeps handing over ordinary buffers. If Reserve unexpectedly returns nullptr, the helper records the failure and passes the original data on, so the test does not write through a null pointer.

The numbers decide which call triggers the write. The three pieces take 100 + 2000 + 1500 = 3600 bytes, which leaves 496 bytes of a 4096-byte block. All three fit without a write, which is what the Flush and Detach cases need. A further 1000 bytes would make 4600, so Reserve(1000) cannot place the piece without flushing first. On the read-only file that flush fails, and I expect nullptr, flush_failed true and the three pieces in lost.pieces.

Take the first piece as a concrete example. Piece(100, 100) begins with the bytes 100, 113 and 126. In the present test those bytes reach the callback only after the Write of the 1000-byte piece. In the Detach case no such piece follows: the block holds 3600 bytes, Detach has to return false, and lost.pieces has to hold the same 100-byte piece first, followed by the ones of 2000 and 1500 bytes. If Detach dropped the failure, the result would be true and the list empty, and both expectations would catch it.

Naming a piece once is as important as naming it at all, since a caller probably counts or reports what it is told. After the failed Flush and the failed Reserve, I therefore call Detach with the same callback and compare the list again. Nothing is gathered at that point, so Detach should return true and add nothing. The existing failure case already expects a true Detach once the lost pieces have been named, so this follows the behaviour the tests rely on now.

For Discard, I first check that dropped.bin still has size 0 after a 1000-byte Write. Without that check the case could pass or fail for the wrong reason, because a piece written through at once would already be in the file. After Discard, File() should be null. The same writer is then attached to kept.bin and given 500 bytes. At the end dropped.bin must still be empty and kept.bin must equal those 500 bytes, whereas a leftover buffer would give 1500.

I considered a single table-driven test that loops over the calls. The calls report failure differently, though: Flush and Detach through their result, Reserve through a flag and a null pointer. A loop would need a branch for each, and a failure message would say less than a test name does. I also leave out a block that is only partly written, because the header does not spell out how a half-written piece sits next to one that arrived whole, and I do not want a test to settle that by guesswork.

All of this rests on the documented contract, and the writer itself needs no change. The opening comment of the tests lists what they cover, so it should also say that the loss is named whichever call runs into it and that discarded pieces reach no file. The new cases use only the scratch directory and ordinary file handles, so they need no new include and no child process.

@@ -1,6 +1,7 @@
 // The target files' block writer: the file holds the pieces in turn whatever
 // the block size, large blocks leave in few writes, pieces built in place
-// are not copied, and a write that fails names the pieces it lost.
+// are not copied, a write that fails names the pieces it lost whichever call
+// runs into it, and discarded pieces reach no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,32 @@
     static_cast<Lost*>(user)->pieces.emplace_back(p, p + n);
   }
 };
+
+// A file opened so that every write to it fails; NULL when it cannot be made.
+ZV_FILE_HANDLE OpenUnwritable(const vt::test::ScratchDir& dir) {
+  const std::string path = dir.file("ro.bin");
+  if (!vt::test::WriteFileBytes(path, "x", 1)) return nullptr;
+  return ZV_OpenFile(path.c_str(), ZV_FILE_MODE_READ);
+}
+
+// Hands over three pieces, 3600 bytes together, that a 4096-byte block gathers
+// without a write; returns them as they were handed over.
+std::vector<Bytes> GatherThree(CFileBlockWriter* w, Lost* lost, bool in_place) {
+  std::vector<Bytes> given;
+  for (size_t n : {100, 2000, 1500}) {
+    given.push_back(Piece(n, static_cast<uint8_t>(n)));
+    const uint8_t* data = given.back().data();
+    if (in_place) {
+      uint8_t* room = w->Reserve(static_cast<uint32_t>(n), &Lost::Fn, lost, nullptr);
+      EXPECT_NE(room, nullptr) << "a piece that fits the block is built in place";
+      if (room != nullptr) data = static_cast<uint8_t*>(std::memcpy(room, data, n));
+    }
+    bool piece_lost = true;
+    EXPECT_TRUE(w->Write(data, static_cast<uint32_t>(n), &Lost::Fn, lost, &piece_lost));
+    EXPECT_FALSE(piece_lost);
+  }
+  return given;
+}
 
 TEST(FileBlockWriter, FileHoldsThePiecesInTurnWhateverTheBlock) {
   // Small and large pieces, some built in place, one larger than any block.
@@ -89,6 +116,30 @@
   ZV_CloseFile(h);
 }
 
+// Discarded pieces are written neither to their own file nor to the next one.
+TEST(FileBlockWriter, DiscardedPiecesReachNoFile) {
+  vt::test::ScratchDir dir;
+  const std::string path = dir.file("kept.bin");
+  ZV_FILE_HANDLE dropped = ZV_OpenFile(dir.file("dropped.bin").c_str(), ZV_FILE_MODE_READ_WRITE_CREATE);
+  ASSERT_NE(dropped, nullptr);
+  ZV_FILE_HANDLE kept = ZV_OpenFile(path.c_str(), ZV_FILE_MODE_READ_WRITE_CREATE);
+  ASSERT_NE(kept, nullptr);
+  CFileBlockWriter w;
+  ASSERT_TRUE(w.Attach(dropped, 4096));
+  ASSERT_TRUE(w.Write(Piece(1000, 1).data(), 1000, nullptr, nullptr, nullptr));
+  ASSERT_EQ(ZV_GetFileSize(dropped), 0) << "the piece is still gathered";
+  w.Discard();
+  EXPECT_EQ(w.File(), nullptr);
+  ASSERT_TRUE(w.Attach(kept, 4096));
+  const Bytes own = Piece(500, 2);
+  ASSERT_TRUE(w.Write(own.data(), 500, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(w.Detach(nullptr, nullptr));
+  EXPECT_EQ(ZV_GetFileSize(dropped), 0);
+  ZV_CloseFile(dropped);
+  ZV_CloseFile(kept);
+  EXPECT_TRUE(vt::test::ReadFileBytes(path) == own);
+}
+
 // A flush before a seek: a piece written at the start, and the pieces after
 // it at the end again, as unbuffered writes would place them.
 TEST(FileBlockWriter, FlushBeforeASeekKeepsThePositions) {
@@ -114,20 +165,12 @@
 // named once with its bytes, and the pieces after it go through one by one.
 TEST(FileBlockWriter, FailedWriteNamesEveryPieceItLost) {
   vt::test::ScratchDir dir;
-  const std::string path = dir.file("ro.bin");
-  ASSERT_TRUE(vt::test::WriteFileBytes(path, "x", 1));
-  ZV_FILE_HANDLE h = ZV_OpenFile(path.c_str(), ZV_FILE_MODE_READ);  // every write fails
-  ASSERT_NE(h, nullptr);
-  CFileBlockWriter w;
-  ASSERT_TRUE(w.Attach(h, 4096));
-  Lost lost;
-  std::vector<Bytes> given;
-  for (size_t n : {100, 2000, 1500}) {
-    given.push_back(Piece(n, static_cast<uint8_t>(n)));
-    bool piece_lost = true;
-    EXPECT_TRUE(w.Write(given.back().data(), static_cast<uint32_t>(n), &Lost::Fn, &lost, &piece_lost));
-    EXPECT_FALSE(piece_lost);
-  }
+  ZV_FILE_HANDLE h = OpenUnwritable(dir);
+  ASSERT_NE(h, nullptr);
+  CFileBlockWriter w;
+  ASSERT_TRUE(w.Attach(h, 4096));
+  Lost lost;
+  const std::vector<Bytes> given = GatherThree(&w, &lost, false);
   // The next piece does not fit: the block leaves and fails.
   const Bytes next = Piece(1000, 9);
   bool piece_lost = false;
@@ -141,6 +184,55 @@
   EXPECT_TRUE(piece_lost);
   EXPECT_TRUE(w.Detach(&Lost::Fn, &lost));
   EXPECT_TRUE(lost.pieces.empty());
+  ZV_CloseFile(h);
+}
+
+// The other calls that send the block out name the lost pieces just the same,
+// and name them once: a Detach after the failure has nothing to add.
+TEST(FileBlockWriter, FailedFlushNamesEveryPieceItLost) {
+  vt::test::ScratchDir dir;
+  ZV_FILE_HANDLE h = OpenUnwritable(dir);
+  ASSERT_NE(h, nullptr);
+  CFileBlockWriter w;
+  ASSERT_TRUE(w.Attach(h, 4096));
+  Lost lost;
+  const std::vector<Bytes> given = GatherThree(&w, &lost, false);
+  EXPECT_FALSE(w.Flush(&Lost::Fn, &lost));
+  EXPECT_EQ(lost.pieces, given);
+  EXPECT_TRUE(w.Detach(&Lost::Fn, &lost));
+  EXPECT_EQ(lost.pieces, given);
+  ZV_CloseFile(h);
+}
+
+TEST(FileBlockWriter, FailedDetachNamesEveryPieceItLost) {
+  vt::test::ScratchDir dir;
+  ZV_FILE_HANDLE h = OpenUnwritable(dir);
+  ASSERT_NE(h, nullptr);
+  CFileBlockWriter w;
+  ASSERT_TRUE(w.Attach(h, 4096));
+  Lost lost;
+  const std::vector<Bytes> given = GatherThree(&w, &lost, true);
+  EXPECT_FALSE(w.Detach(&Lost::Fn, &lost));
+  EXPECT_EQ(lost.pieces, given);
+  EXPECT_EQ(w.File(), nullptr) << "the file is forgotten all the same";
+  ZV_CloseFile(h);
+}
+
+TEST(FileBlockWriter, FailedReserveNamesEveryPieceItLost) {
+  vt::test::ScratchDir dir;
+  ZV_FILE_HANDLE h = OpenUnwritable(dir);
+  ASSERT_NE(h, nullptr);
+  CFileBlockWriter w;
+  ASSERT_TRUE(w.Attach(h, 4096));
+  Lost lost;
+  const std::vector<Bytes> given = GatherThree(&w, &lost, true);
+  // 1000 bytes more do not fit: the block has to leave first.
+  bool flush_failed = false;
+  EXPECT_EQ(w.Reserve(1000, &Lost::Fn, &lost, &flush_failed), nullptr);
+  EXPECT_TRUE(flush_failed);
+  EXPECT_EQ(lost.pieces, given);
+  EXPECT_TRUE(w.Detach(&Lost::Fn, &lost));
+  EXPECT_EQ(lost.pieces, given);
   ZV_CloseFile(h);
 }
 
